The table behind `knowledgeRuns` identifies each row by a scenario number, so a reader has to decode branches in the test body to learn what a row sets up, and combining conditions in a new row means more branches. The table should state each row's starting conditions, the server's list and what happens during the fetch. It should also cover two things it misses today: an item that is new on the server arriving beside the one the device already holds, and whether a queued knowledge deletion is still waiting after the run. A silently lost deletion would bring the item back.

The `knowledgeRuns` test is data-driven in form only. Its first column is an `int` named `scenario`, and the body compares that number in several separate conditions to decide what to queue, whether to damage kb.json, what the server answers and whether the answer is held. The row names describe the intention, but the actual setup sits in the body, keyed by the values 0 to 4.

This makes the table hard to check. For the row "unreadable file with pending deletions" a reader sees `3`, then has to find that `scenario == 1 || scenario == 3` queues the deletion of A, that `scenario == 3` overwrites the file, and that no later branch replaces the default answer of A and B. A new combination of these conditions needs another number and an extension of some of those comparisons.

The numbers also hide a gap in the checks. The deletion outbox is examined only under `scenario == 1`, where it must be empty after the push. In row 2 the deletion is queued during the fetch and the run gives up, and in row 3 it is queued beforehand and no PUT goes out. In both rows the deletion must still be there afterwards, and nothing checks that. If a run dropped it, the table would still pass.

A second gap is the plain case of a server that has one item more than the device. In row 0 the server lists B and an image item, so A is replaced. The answer with A and B is used only in rows that give up or have a pending deletion. No row shows A and B both being kept by an ordinary run.

I want each row to carry its own setup. Four columns are enough: whether A's deletion is queued before the run, whether kb.json is readable, which titles the server lists, and what happens while the fetch is open. The first two are independent facts, so `bool` fits. The list is a `QStringList` of titles, because `textItem` builds an item from a letter and gives equal letters equal ids, so a title is enough to recreate the same item.

For the last column I considered two more `bool` values, one for a deletion during the fetch and one for a sign-out. That would allow a row that sets both, which the body has no defined order for, and it would add to an already long run of unlabelled `true` and `false`. An enum with the values `nothing`, `deletion` and `signOut` expresses that exactly one of them applies and reads well in the row. Replacing only the five scenario numbers with names would be a smaller step, but the body would keep its branches per row.

Qt Test needs the column type to be known to the meta-type system. The test class already has `Q_OBJECT`, so `Q_ENUM` inside the class is the natural way to register the enum. It goes into a public section, and the members after it return to private, so `m_backend` keeps the access it has now.

The server's image item needs care. Row 0 includes it to show that an image item is never taken from the server, nor the files it names, and its `renderedPagePaths` points to a file in the fixture's temporary directory. That path exists only once the fixture is built, so the item can't be placed in the data function. I let the title "S" stand for it in the table, and the body uses the prepared image item for that title and `textItem` for the others.

Image items are currently made by creating a text item, changing its `kind` and resetting `extractedText`. This happens twice in this test and once in `knowledgeFirstMerge`. A small `imageItem` helper in the anonymous namespace gives one definition of a test image, and then the setup of both tests reads as a list of items.

As an example, take the row "unreadable file with pending deletions". Under the present lines its input is `3`; the deletion of A is queued, kb.json holds "not json" and the server answers with A and B. The checks are a `true` result, the single GET and the remaining title B. With the new columns the row says `true`, `false`, the list A and B, and `DuringFetch::nothing`. The same state is built and the same three checks run, but the test additionally requires that A's deletion is still in the outbox.

The second example is the new row "an item new on the server is added". The device starts with A and the image I, with A last synced, and the server lists A and B. The run should succeed with just the GET, since nothing local is waiting to be pushed, and kb.json should end with A, B and I. That follows from the existing row in which the server's list gives B followed by the local image. Today no scenario number produces this case.

The expected outbox state follows from how deletions are handled. `pushKnowledge` acknowledges the deletions that it sent, so one can leave the outbox after a PUT. The row "a pending deletion is pushed first" has that PUT and expects an empty outbox, as it does today. The two rows that queue a deletion but send no PUT expect it to wait. The remaining rows never queue one, including the sign-out row, and expect none. Comparing a `deletionWaits` column in every row replaces the check that runs for one row only.

The check on `deletedIds` in the PUT body has to stay. It can't run for every row, because most rows send no PUT. I tie it to the inputs, a queued deletion together with a readable file, and not to the expected routes. In the table this selects exactly the row that checks it now.

The timing in the two rows with a held answer must not change. The answer is held whenever something is to happen during the fetch, and the test waits for the request before it acts. The sign-out still writes A and I back to kb.json after clearing, so that a late write of B would show up, and only then is the answer released. With an `if` and `else` in place of the conditional expression, that rewrite sits directly beside the sign-out it belongs to. No row name changes, and the results, routes and kept titles of the five present rows stay as they are.

@@ -32,6 +32,16 @@
     return *Json::parse(KnowledgeFile::encode(items));
 }
 
+// An image item whose id and title come from one letter, as with textItem(). Images have no
+// extracted text and stay on the device.
+KnowledgeItem imageItem(const QString &letter)
+{
+    KnowledgeItem item = textItem(letter);
+    item.kind = KnowledgeItem::Kind::fileImage;
+    item.extractedText.reset();
+    return item;
+}
+
 QStringList titles(const QList<KnowledgeItem> &items)
 {
     QStringList out;
@@ -73,6 +83,13 @@
 class ContextStoreSyncTest : public QObject {
     Q_OBJECT
 
+public:
+    // What a row of knowledgeRuns() does between the request of its fetch and the answer. Q_ENUM
+    // makes the type known to Qt Test, which a data column needs.
+    enum class DuringFetch { nothing, deletion, signOut };
+    Q_ENUM(DuringFetch)
+
+private:
     std::unique_ptr<FakeBackend> m_backend;
 
     // Keeps the event loop turning until at least `count` requests have arrived, for 20 s at most.
@@ -296,9 +313,7 @@
         // Same id as B but another title, so the merge has to choose between two versions of one
         // item.
         edited.title = QStringLiteral("B2");
-        KnowledgeItem image = textItem("I");
-        image.kind = KnowledgeItem::Kind::fileImage;
-        image.extractedText.reset();
+        const KnowledgeItem image = imageItem("I");
         KnowledgeFile::write(f.containerPath, {a, b, image});
         m_backend->respond("GET", "/me/knowledge", Json::Value{{"json", {{"items", itemsJson({edited, c})}}}});
         QVERIFY(TestHelpers::runTask(f.store->refreshKnowledgeFromServer(std::nullopt, false)));
@@ -315,66 +330,87 @@
         QVERIFY(!f.store->knowledgeHasLocalChanges());
     }
 
-    // The first column selects the branches in knowledgeRuns(); the others give the run's result,
-    // the requests in order and the titles left in kb.json.
+    // Every row starts on a seeded device with A and the image I in kb.json and A as the
+    // last-synced list. The first four columns say what the row adds to that; the others give the
+    // run's result, the requests in order, the titles left in kb.json and whether A's deletion
+    // still waits in the outbox.
     void knowledgeRuns_data()
     {
-        QTest::addColumn<int>("scenario");
+        QTest::addColumn<bool>("deletionQueued"); // A's deletion waits before the run starts
+        QTest::addColumn<bool>("fileReadable");
+        QTest::addColumn<QStringList>("listed"); // titles in the server's answer; "S" is an image item
+        QTest::addColumn<DuringFetch>("duringFetch");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("routes");
         QTest::addColumn<QStringList>("kept");
-        // Seeded, kb.json holds A and the image I, last synced: A.
-        QTest::newRow("the server's list wins") << 0 << true << QStringList{"GET /me/knowledge"} << QStringList{"B", "I"};
+        QTest::addColumn<bool>("deletionWaits");
+        const QStringList fetchOnly{"GET /me/knowledge"};
+        QTest::newRow("the server's list wins")
+            << false << true << QStringList{"B", "S"} << DuringFetch::nothing
+            << true << fetchOnly << QStringList{"B", "I"} << false;
+        QTest::newRow("an item new on the server is added")
+            << false << true << QStringList{"A", "B"} << DuringFetch::nothing
+            << true << fetchOnly << QStringList{"A", "B", "I"} << false;
         QTest::newRow("a pending deletion is pushed first")
-            << 1 << true << QStringList{"PUT /me/knowledge", "GET /me/knowledge"} << QStringList{"B", "I"};
-        QTest::newRow("a deletion during the fetch gives up") << 2 << false << QStringList{"GET /me/knowledge"} << QStringList{"A", "I"};
+            << true << true << QStringList{"B"} << DuringFetch::nothing
+            << true << QStringList{"PUT /me/knowledge", "GET /me/knowledge"} << QStringList{"B", "I"} << false;
+        QTest::newRow("a deletion during the fetch gives up")
+            << false << true << QStringList{"A", "B"} << DuringFetch::deletion
+            << false << fetchOnly << QStringList{"A", "I"} << true;
         // A file that can't be read must not be pushed as an empty list, so there is no PUT. The
         // server answers with A and B, the pending deletion holds A back, and B alone is written;
         // the image entry was in the unreadable file and is not restored.
-        QTest::newRow("unreadable file with pending deletions") << 3 << true << QStringList{"GET /me/knowledge"} << QStringList{"B"};
-        QTest::newRow("sign-out during the fetch") << 4 << false << QStringList{"GET /me/knowledge"} << QStringList{"A", "I"};
+        QTest::newRow("unreadable file with pending deletions")
+            << true << false << QStringList{"A", "B"} << DuringFetch::nothing
+            << true << fetchOnly << QStringList{"B"} << true;
+        QTest::newRow("sign-out during the fetch")
+            << false << true << QStringList{"A", "B"} << DuringFetch::signOut
+            << false << fetchOnly << QStringList{"A", "I"} << false;
     }
     void knowledgeRuns()
     {
-        QFETCH(int, scenario);
+        QFETCH(bool, deletionQueued);
+        QFETCH(bool, fileReadable);
+        QFETCH(QStringList, listed);
+        QFETCH(DuringFetch, duringFetch);
         QFETCH(bool, result);
         QFETCH(QStringList, routes);
         QFETCH(QStringList, kept);
-        ContextStoreFixture f(m_backend.get());
-        KnowledgeItem a = textItem("A"), b = textItem("B"), image = textItem("I");
-        image.kind = KnowledgeItem::Kind::fileImage;
-        image.extractedText.reset();
+        QFETCH(bool, deletionWaits);
+        ContextStoreFixture f(m_backend.get());
+        const KnowledgeItem a = textItem("A"), image = imageItem("I");
         KnowledgeFile::write(f.containerPath, {a, image});
         f.preferences->setValue(ContextStore::kKnowledgeSeededKey, true);
         // The last-synced list equals the device's text items, so without a pending deletion there
         // is nothing to push and the run starts with the GET.
         f.preferences->setValue(ContextStore::kKnowledgeLastSyncedKey, KnowledgeFile::encode({a}));
-        Json::Value answer{{"json", {{"items", itemsJson({a, b})}}}};
-        if (scenario == 1 || scenario == 3)
+        if (deletionQueued)
             f.store->knowledgeDeletionOutbox().enqueue(a.idText());
-        if (scenario == 3)
+        if (!fileReadable)
             f.writeFile(f.kbPath(), "not json");
         // An image item is never taken from the server, nor are the files it names.
-        KnowledgeItem serverImage = textItem("S");
-        serverImage.kind = KnowledgeItem::Kind::fileImage;
-        serverImage.extractedText.reset();
+        KnowledgeItem serverImage = imageItem("S");
         serverImage.renderedPagePaths = QStringList{f.dir.filePath(QStringLiteral("outside.jpg"))};
-        if (scenario == 0)
-            answer = Json::Value{{"json", {{"items", itemsJson({b, serverImage})}}}};
-        if (scenario == 1)
-            answer = Json::Value{{"json", {{"items", itemsJson({b})}}}};
-        // These two rows change the state while the fetch is open, so the answer has to be held.
-        if (scenario == 2 || scenario == 4)
+        // Equal letters give equal ids, so a listed "A" is the item the device holds.
+        QList<KnowledgeItem> served;
+        for (const QString &title : listed)
+            served << (title == serverImage.title ? serverImage : textItem(title));
+        Json::Value answer{{"json", {{"items", itemsJson(served)}}}};
+        // A change of the state while the fetch is open needs the answer to be held until then.
+        if (duringFetch != DuringFetch::nothing)
             answer["hold"] = "fetch";
         m_backend->respond("GET", "/me/knowledge", answer);
         auto run = f.store->refreshKnowledgeFromServer(std::nullopt, false);
-        if (scenario == 2 || scenario == 4) {
+        if (duringFetch != DuringFetch::nothing) {
             QVERIFY(waitForRequests(1));
             // The deletion is only queued, while the sign-out clears all local data. In both rows
             // the held answer contains B, and B must not reach kb.json when it arrives late.
-            scenario == 2 ? f.store->knowledgeDeletionOutbox().enqueue(a.idText()) : f.store->clearLocalData();
-            if (scenario == 4)
+            if (duringFetch == DuringFetch::deletion) {
+                f.store->knowledgeDeletionOutbox().enqueue(a.idText());
+            } else {
+                f.store->clearLocalData();
                 KnowledgeFile::write(f.containerPath, {a, image}); // see that nothing is written afterwards
+            }
             m_backend->release(QStringLiteral("fetch"));
         }
         QCOMPARE(TestHelpers::runTask(std::move(run)), result);
@@ -382,12 +418,13 @@
         // that name.
         QCOMPARE(::routes(m_backend->requests()), routes);
         QCOMPARE(titles(KnowledgeFile::load(f.containerPath).items), kept);
-        if (scenario == 1) {
+        // Once the server has accepted the deletion it leaves the outbox; otherwise it would be
+        // sent again with the next run. A run that sent no deletion must leave it waiting, or A
+        // would come back with a later fetch.
+        QCOMPARE(!f.store->knowledgeDeletionOutbox().pending().isEmpty(), deletionWaits);
+        // A deletion queued before the run goes up with the PUT, which needs a readable file.
+        if (deletionQueued && fileReadable)
             QCOMPARE(strings(body(m_backend->requests()[0])["deletedIds"]), QStringList{a.idText()});
-            // Once the server has accepted the deletion it leaves the outbox; otherwise it would
-            // be sent again with the next run.
-            QVERIFY(f.store->knowledgeDeletionOutbox().pending().isEmpty());
-        }
     }
 
     // A run that finds the server holding what the device holds writes neither kb.json (its bytes,
